When play moves on to the next level or a level is chosen, LevelChange goes out while the stage index still belongs to the level being left. Handlers that read the position then get a level and stage that do not match. They should read a stage that the announced level has.

SetCurLevel writes LEVEL and sends LevelChange, and the bus runs handlers at once, before SetCurLevel returns. In the branch of SetStageLevel that enters the next level, m_stageLevel becomes 0 only after that call. OnChooseLevel has the same weakness: it calls SetCurLevel(level) first, and m_stageLevel keeps the old level's index until SetStageLevel(stage - 1) runs. A handler that asks LevelMgr for StageLevel() during LevelChange therefore combines the new level with a stale stage. This matters most on entering a VIP level, which has a single stage.

Suppose the player finishes level 2 at stage index 4, so SetStageLevel(5) runs. With the present order, LevelChange carries 3 while StageLevel() still returns 4, an index that level 3 does not have. With the reset placed first, StageLevel() returns 0 during the same message. Similarly, choosing level 6, stage 1 from level 5 at stage index 3 now announces level 6 with index 3, and afterwards it announces level 6 with index 0.

Resetting the stage inside SetCurLevel would cover both paths, but other callers use SetCurLevel alone, and it is documented to leave the stage to them. It would also leave the stored stage out of step with the field. In OnChooseLevel I could assign stage - 1 up front, but that value may lie past the chosen level's last stage, and SetStageLevel is what resolves that case. Index 0 is valid for any level, so it is the safe value until SetStageLevel settles the chosen one. The level still has to be set before SetStageLevel, because SetStageLevel tests the current level.

The final position, the stored STAGE_LEVEL value and the order of LevelChange before StageLevelChange stay as they are. The new-weapon test still runs after SetCurLevel, so it still looks at the level just entered. One visible detail is that choosing another stage of the current level also shows index 0 during LevelChange, until StageLevelChange follows with the chosen stage. A test should register a LevelChange handler that records CurLevel() and StageLevel(), then check the pair 3 and 0 after finishing level 2, and a stage of 0 during a level choice made from a later stage.

@@ -255,12 +255,15 @@
         m_stageLevel = value;
         if (value == 2 && m_curLevel <= SHOW_WEAPON) SetIsShowTryWeapon(true);
     } else {
+        // Back to the first stage before SetCurLevel sends LevelChange: its handlers run at once
+        // and would otherwise read the new level together with the stage of the old one, which a
+        // VIP level may not even have.
+        value = 0;
+        m_stageLevel = 0;
         SetCurLevel(m_curLevel + 1);
         // Tested after SetCurLevel, so it is the level just entered that counts; entering a VIP
         // level does not set the flag.
         if (m_curLevel <= SHOW_WEAPON && m_curLevel % LEVEL_VIP != 0) SetIsShowNewWeapon(true);
-        m_stageLevel = 0;
-        value = 0;
     }
     LocalSave::SetInt(STAGE_LEVEL, value);
     Send::SendMsg(SendType::StageLevelChange, {m_stageLevel});
@@ -366,6 +369,11 @@
     if (level < 1 || stage < 1) return;
     // The level is set before the stage because SetStageLevel tests the current level and may move
     // it on. The furthest point is not raised here; the next OnAddLevel or start does that.
+    // Until SetStageLevel settles the chosen stage, the position is the first stage, which every
+    // level has: the handlers of LevelChange, sent by SetCurLevel, must not read the stage of the
+    // level being left. The chosen stage itself may lie past the level's last one, so it is not
+    // put in place here.
+    m_stageLevel = 0;
     SetCurLevel(level);
     SetStageLevel(stage - 1);
     RandomSet();
